When a picture cannot be used, the game should say why on standard error, once per file per run. Two cases fall short today. If reading the start of the file fails, the failure is treated as an empty file, so the line blames the picture's header instead of the read error. If the decoder gives up without a reason of its own, no line appears and the picture is simply not drawn. Both should give a line with a fitting reason, so a player can tell a bad disk from a bad picture. Pictures that load today must still load.

The loader `betolt` reads up to `BMP_FEJLEC_BAJT` bytes, passes them to `bmp_hiba`, compares the file size with `f.kell`, and then calls `bmp_dekodol`. Whatever ends up in `hiba` goes to `kep_elutasitva`, which prints one line for that path. The contract in `kep.h` is that a refused picture gives NULL and one line on standard error per file per run. One path through `betolt` keeps to it but gives the wrong reason, and another does not keep to it.

The first is the header read. `fajl_olvas` returns -1 with `errno` when it fails, but the result goes straight through `std::max<ssize_t>(0, ...)`, so a failed read and an empty file become the same thing. Take a file on a failing disk where the read gives -1 and `errno` is `EIO`. The vector is resized to 0, `bmp_hiba` judges an empty header, and the printed reason is its verdict on the header, probably that it is too short. The real cause is lost, and because a path is reported only once, it is never corrected later in that run.

The second is the decoder. `bmp.h` says that `bmp_dekodol` returns NULL with `*hiba` set only where the reason is known. When it returns NULL and leaves `hiba` null, the final `if (hiba)` is false, nothing is printed, and `betolt` returns NULL. Drawing skips a NULL picture, so the player sees a gap on the screen with no explanation at all.

For the header I want a small function, `fejlec_olvas`, that keeps the two outcomes apart: false with `errno` when the read failed, otherwise true with the vector cut to what was read. `betolt` then reports the error and returns NULL, in the same manner as it treats a failed open. In the `EIO` example the line now ends with the C library's words for `EIO`. A 30-byte file still gives a 30-byte vector and still goes to `bmp_hiba`, because a short file is a matter for the header check and not a read error.

For the decoder I want a thin wrapper, `dekodol`, which sets `errno` to 0, calls `bmp_dekodol`, and supplies a reason only when the result is NULL and `*hiba` is still null. A reason that the decoder gives itself stays untouched. Suppose an 800 x 600 picture passes the checks and the decoder then fails without a word while `errno` is `ENOMEM`: today that prints nothing, and afterwards the line carries the text for `ENOMEM`. Clearing `errno` first matters, since otherwise an old value from some unrelated call could be reported as the cause.

Turning `errno` into words needs some care. `uzenet_ok` answers `EINVAL` with "not a regular file", which is right for `fajl_nyit` but wrong here, because by this point the file has been opened as a regular one. The decoder may also fail without setting `errno` at all. A helper, `olvasasi_ok`, maps both 0 and `EINVAL` to `EIO` and passes any other value on. For the 0 case this is a general answer and not a diagnosis, but it still tells the player which file failed.

I considered a new worded message such as one saying that the picture cannot be decoded. It would be a new translatable string, and the catalogues in `po` would have to gain it before it appeared in the player's language. The words from `uzenet_ok` need nothing new. I also prefer to complete the reason in the loader and not in `bmp_dekodol`, whose contract openly allows an unknown reason.

Callers see the same return values as before, and only the text on standard error differs. A test should pin that a file whose first read fails gives NULL and a line with the system's error. On Linux `/proc/self/mem` probably serves for this, as it should open as a regular file and fail with `EIO` at offset 0, but that has to be checked. A second test should confirm that a truncated header still gets the reason from `bmp_hiba`. The silent decoder failure is harder to provoke from outside, so it may have to rest on review.

@@ -21,6 +21,14 @@
     return utvonal;
 }
 
+// Why reading or decoding an opened picture failed, from its errno. Not
+// EINVAL's words, "not a regular file": the file was opened as one. An
+// unknown cause (0) is told as a failed read too.
+static const char *olvasasi_ok(int hibakod)
+{
+    return uzenet_ok(hibakod == 0 || hibakod == EINVAL ? EIO : hibakod);
+}
+
 // A refused picture is told about once per run, not once per frame.
 static void kep_elutasitva(const char *utvonal, const char *miert)
 {
@@ -29,8 +37,30 @@
         std::fprintf(stderr, _("akasztofa: the picture cannot be used (%s): %s\n"), utvonal, miert);
 }
 
+// The first bytes of the file open on fd, as many as bmp_hiba checks or
+// fewer when the file is shorter; false with errno when the read failed.
+static bool fejlec_olvas(int fd, std::vector<unsigned char> *fejlec)
+{
+    fejlec->resize(BMP_FEJLEC_BAJT);
+    const ssize_t n = fajl_olvas(fd, fejlec->data(), fejlec->size());
+    if (n < 0)
+        return false;
+    fejlec->resize(static_cast<std::size_t>(n));
+    return true;
+}
+
+// bmp_dekodol, but NULL always comes with a reason in *hiba.
+static BITMAP *dekodol(int fd, const BmpFejlec &f, const char **hiba)
+{
+    errno = 0; // an older error is not this picture's
+    BITMAP *kep = bmp_dekodol(fd, f, hiba);
+    if (!kep && !*hiba)
+        *hiba = olvasasi_ok(errno);
+    return kep;
+}
+
 // The loader behind kep_betolt_ut; *forras is the file decoded (valid when
-// a picture is returned).
+// a picture is returned). NULL is told about, unless the file is missing.
 static BITMAP *betolt(const char *utvonal, struct stat *forras)
 {
     // Without blocking (a FIFO must not stop the game) and regular files only.
@@ -43,13 +73,16 @@
         return nullptr; // a missing picture is simply not drawn
     }
     // The header first; the file must hold as many bytes as it promises.
-    std::vector<unsigned char> fejlec(BMP_FEJLEC_BAJT);
-    fejlec.resize(static_cast<std::size_t>(std::max<ssize_t>(0, fajl_olvas(fd.fd, fejlec.data(), fejlec.size()))));
+    std::vector<unsigned char> fejlec;
+    if (!fejlec_olvas(fd.fd, &fejlec)) {
+        kep_elutasitva(utvonal, olvasasi_ok(errno));
+        return nullptr;
+    }
     BmpFejlec f;
     const char *hiba = bmp_hiba(fejlec, &f);
     if (!hiba && st.st_size < f.kell)
         hiba = _("shorter than its header says");
-    BITMAP *kep = hiba ? nullptr : bmp_dekodol(fd.fd, f, &hiba);
+    BITMAP *kep = hiba ? nullptr : dekodol(fd.fd, f, &hiba);
     if (hiba)
         kep_elutasitva(utvonal, hiba);
     return kep;
